A clone made with GrGeosetCloneWithIndices takes its vertex and group counts in use from the source, whatever its own indices name. If GrGeosetSetIndices has lowered those counts on the source, a clone whose indices reach further reports too few vertices and groups to models and the back end. A clone's counts should cover the stored vertices its indices name, and should never fall below the source's counts. Clones of geosets that are fully in use must report what they report today. Replacing or cloning indices should also stop duplicating the old index list, which is thrown away immediately.

GrGeosetCloneWithIndices copies the source's data, overwrites the index list and wraps the result. It never touches m_vertexCountInUse or m_groupCountInUse, so the clone keeps whatever the source had, and the comment above the function says as much. Those two numbers describe how far an index list reaches into the vertices, yet here they come from the source while the list itself is new.

While the source is as it was built, this does no harm. IGrGeosetBuild sets both counts to the full totals, so any valid index list is covered. The trouble starts once GrGeosetSetIndices has run on the source, because that function stores the caller's vertexCountInUse and derives the group count from it. A later clone then inherits a limit chosen for a different list.

Take a grouped geoset with runs of 10, 20 and 30 vertices, 60 in total. GrGeosetSetIndices with 15 vertices in use leaves it at 15 vertices and 2 groups, since the running sums are 10 and then 30. Now clone it with a list whose highest index is 45. Under the present lines the clone reports 15 vertices and 2 groups, although its triangles use vertex 45, which belongs to the third run. With the change, the list needs 46 vertices, the sums run 10, 30, 60, and the clone reports 46 vertices and 3 groups.

The model builder makes its first level with GrGeosetCreateGroups and the further levels with GrGeosetCloneWithIndices, and the terrain update calls GrGeosetSetIndices with a vertex range of its own. I infer that no caller combines the two on one geoset today, so this is probably a latent fault rather than something on screen. It is still worth closing, because both functions are public and nothing in the clone's result hints that its counts belong to another list.

The rule I want is that a clone's count in use is the larger of two numbers: the source's count and the count its own indices need. The second is the highest index plus one, or zero for an empty list. Taking only the second would be tidier on paper, but it would shrink the counts of clones that use few vertices, including clones of untouched geosets. Callers get the full count for those today, and they should go on getting it.

The opposite choice, resetting a clone to the full stored count, would also cover every valid list. I decide against it because it changes clones whose indices fit comfortably inside the source's lowered range. In the example, a list with highest index 12 needs 13 vertices, so the clone stays at 15 vertices and 2 groups, exactly as now. Only a clone that is wrong today gets a different answer.

An index can also name a vertex that the geoset does not store. No check in the clone path rejects that now, and I do not want to start rejecting it here. I do want the count in use to stay meaningful, so the number taken from the indices is capped at m_vertexCount. With 60 stored vertices and an index of 200, the indices contribute 60 and not 201. For a source that is fully in use the cap means the indices can never raise anything, so those clones report the same numbers as before.

The group count has to follow the vertex count, and the loop that derives it sits inside GrGeosetSetIndices. I move it unchanged into a helper, IGrGeosetSetInUse, which stores both numbers together. The condition keeps its equality: with the runs above and exactly 10 vertices in use, the result is still 2 groups. That may look generous, but callers of GrGeosetSetIndices get it today, and altering it is a separate question.

IGrGeosetBuild can use the same helper once the per-group vertex counts are filled in. With every vertex in use the running sum never exceeds the total, so the loop walks through all the groups and gives the same groupCount that the build assigns directly now. A geoset without vertices has a single group with a count of zero, and since zero is not above zero the loop counts that group too. This leaves one place that decides the pair, so the two numbers cannot drift apart again.

The other half of the work is the copy itself. IGrGeosetCopy copy-constructs the whole CIGrGeosetData, and both of its users then assign a new list over m_indices. The old list is allocated and copied only to be overwritten, and when it is the longer one its storage stays attached to the new data. The terrain goes through this path when it updates a chunk, so the waste recurs for as long as the map is up.

I replace it with a function that starts from a fresh CIGrGeosetData, assigns the members that survive and takes the caller's indices in the same step. The price is an explicit member list: a field added to the class later must be added there as well, and a comment says so. Swapping the old list out of the source during the copy would avoid the list, but it would modify data that is supposed to stay unchanged once a geoset holds it, so I rule it out. The two counts in use are left out of the member list on purpose, because each caller has to set them for the new indices.

The two assertions in IGrGeosetCopy lose their subject. They check that the copy is a different object and that it did not inherit the source's reference count, and an object created with new and never copied from the source meets both by construction. The single AddRef for the caller stays. In GrGeosetSetIndices the order also stays: the old data is released only after the new data has been built from it, and GrIdObjectDestroyed is called after the swap.

In the clone function I keep the HandleGet lookup with its "sourcePtr" assertion and the second lookup through IGrGeosetFromHandle, so a bad handle fails as it does today. Adoption is unaffected as well, because the flag is tested in the same way and the buffer still goes through IGrGeosetTake. The highest index has to be read from data->m_indices and not from the caller's pointer, since an adopted buffer is already freed by then.

A test should build the 10, 20 and 30 geoset, lower it to 15 vertices in use and clone it with a highest index of 45, expecting 46 vertices and 3 groups from the clone and an unchanged 15 and 2 from the source. A second clone with highest index 12 should give 15 and 2, and so should one with an empty list. A clone of the untouched geoset should report 60 and 3 whatever its indices are. One caller-visible consequence is worth remembering: a clone that now reports more groups also needs that many entries in any array sized by its group count.

@@ -60,6 +60,29 @@
     // all-zero default needs 1.
     data->m_transformCount =
         *std::max_element(data->m_transformIndices.begin(), data->m_transformIndices.end()) + 1;
+}
+
+// Sets both counts in use: the vertices, counted from the first one, and the groups they reach.
+// m_groupVertexCounts must be filled in already.
+static void IGrGeosetSetInUse(CIGrGeosetData* data, uint32_t vertexCountInUse) {
+    data->m_vertexCountInUse = vertexCountInUse;
+    // In use: the groups up to the first whose run ends past the vertices in use.
+    uint32_t groups = 0, vertices = 0;
+    uint32_t groupCount = uint32_t(data->m_groupVertexCounts.size());
+    // With runs of 10, 20 and 30 vertices and 15 in use, the sums are 10, then 30, and the loop
+    // stops at 2 groups: a partly used group counts. Exactly 10 in use also gives 2, because the
+    // test admits equality. With every vertex in use all groups count.
+    while (groups < groupCount && vertices <= vertexCountInUse)
+        vertices += data->m_groupVertexCounts[groups++];
+    data->m_groupCountInUse = groups;
+}
+
+// The vertices an index list needs, counted from the first one: the highest index plus one, or
+// zero for an empty list.
+static uint32_t IGrGeosetIndexedVertexCount(const std::vector<uint16_t>& indices) {
+    if (indices.empty())
+        return 0;
+    return uint32_t(*std::max_element(indices.begin(), indices.end())) + 1;
 }
 
 // Null when a vertex names a group past the group count: no conversion may read past the
@@ -76,7 +99,7 @@
     auto* data = new CIGrGeosetData;
     data->m_vertexFvf = vertexFvf;
     data->m_vertexSize = GrFvfVertexSize(vertexFvf);
-    data->m_vertexCount = data->m_vertexCountInUse = vertexCount;
+    data->m_vertexCount = vertexCount;
     auto* vertexBytes = static_cast<uint8_t*>(vertices);
     // Adopted buffers are consumed here, before validation, so they are gone even if the build
     // then fails.
@@ -85,7 +108,6 @@
     IGrGeosetTake(&data->m_indices, indices, indexCount, (flags & GR_GEOSET_ADOPT_INDICES) != 0);
     // A count of zero is treated as one group, so the per-group tables are never empty.
     groupCount = std::max(groupCount, 1u);
-    data->m_groupCountInUse = groupCount;
     data->m_groupVertexCounts.assign(groupCount, 0);
     if ((vertexFvf & GR_FVF_GROUP) && vertexCount) {
         for (uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
@@ -109,16 +131,30 @@
     }
     IGrGeosetSetTables(data, groupCount, groupTransformCount, transformIndexCount,
                        transformIndices);
+    // A new geoset has all its vertices in use, and with them all its groups.
+    IGrGeosetSetInUse(data, vertexCount);
     // The new object starts unreferenced, and this reference is the one the caller receives.
     data->AddRef();
     return data;
 }
 
-static CIGrGeosetData* IGrGeosetCopy(const CIGrGeosetData& source) {
-    auto* data = new CIGrGeosetData(source);
-    ASSERT_TEXT(data != &source, "dst != &src");
-    // The copy must not inherit the source's reference count, or it would never be freed.
-    ASSERT_TEXT(data->GetRefCount() == 0, "dst->GetRefCount() == 0");
+// New data with the source's vertices and tables and the caller's indices, holding one reference
+// for the caller. The counts in use depend on the new indices, so the caller must set them with
+// IGrGeosetSetInUse.
+static CIGrGeosetData* IGrGeosetCopyWithIndices(const CIGrGeosetData& source, uint32_t indexCount,
+                                                uint16_t* indices, uint32_t flags) {
+    auto* data = new CIGrGeosetData;
+    // Member by member, since copying the whole object would duplicate the index list that is
+    // being replaced. A member added to CIGrGeosetData must be added here too.
+    data->m_vertices = source.m_vertices;
+    data->m_groupVertexCounts = source.m_groupVertexCounts;
+    data->m_groupTransformCount = source.m_groupTransformCount;
+    data->m_transformIndices = source.m_transformIndices;
+    data->m_vertexFvf = source.m_vertexFvf;
+    data->m_vertexCount = source.m_vertexCount;
+    data->m_vertexSize = source.m_vertexSize;
+    data->m_transformCount = source.m_transformCount;
+    IGrGeosetTake(&data->m_indices, indices, indexCount, (flags & GR_GEOSET_ADOPT_INDICES) != 0);
     data->AddRef();
     return data;
 }
@@ -175,13 +211,17 @@
 }
 
 // The new geoset has its own copy of the data and its own handle, and the source stays unchanged.
-// The counts in use are inherited from the source.
+// The counts in use are the source's, raised where the new indices reach further.
 HGrGeoset GrGeosetCloneWithIndices(HGrGeoset geoset, uint32_t indexCount, uint16_t* indices,
                                    uint32_t flags) {
     auto* source = static_cast<CIGrGeoset*>(HandleGet(geoset, GR_GEOMETRY_KEY));
     ASSERT_TEXT(source, "sourcePtr");
-    CIGrGeosetData* data = IGrGeosetCopy(*IGrGeosetFromHandle(geoset)->m_data);
-    IGrGeosetTake(&data->m_indices, indices, indexCount, (flags & GR_GEOSET_ADOPT_INDICES) != 0);
+    const CIGrGeosetData& sourceData = *IGrGeosetFromHandle(geoset)->m_data;
+    CIGrGeosetData* data = IGrGeosetCopyWithIndices(sourceData, indexCount, indices, flags);
+    // GrGeosetSetIndices may have lowered the source's count for a list that has nothing to do
+    // with this one. Indices past the stored vertices do not raise the count beyond them.
+    uint32_t indexed = std::min(IGrGeosetIndexedVertexCount(data->m_indices), data->m_vertexCount);
+    IGrGeosetSetInUse(data, std::max(sourceData.m_vertexCountInUse, indexed));
     return IGrGeosetMakeHandle(IGrGeosetWrap(data));
 }
 
@@ -189,18 +229,9 @@
                         uint32_t vertexCountInUse, uint32_t flags) {
     CIGrGeoset* ptr = IGrGeosetFromHandle(geoset);
     // Working on a copy leaves the old data intact for any other holder of a reference to it.
-    CIGrGeosetData* data = IGrGeosetCopy(*ptr->m_data);
-    IGrGeosetTake(&data->m_indices, indices, indexCount, (flags & GR_GEOSET_ADOPT_INDICES) != 0);
-    data->m_vertexCountInUse = vertexCountInUse;
-    // In use: the groups up to the first whose run ends past the vertices in use.
-    uint32_t groups = 0, vertices = 0;
-    uint32_t groupCount = uint32_t(data->m_groupVertexCounts.size());
-    // With runs of 10, 20 and 30 vertices and 15 in use, the sums are 10, then 30, and the loop
-    // stops at 2 groups: a partly used group counts. Exactly 10 in use also gives 2, because the
-    // test admits equality.
-    while (groups < groupCount && vertices <= vertexCountInUse)
-        vertices += data->m_groupVertexCounts[groups++];
-    data->m_groupCountInUse = groups;
+    CIGrGeosetData* data = IGrGeosetCopyWithIndices(*ptr->m_data, indexCount, indices, flags);
+    // Here the caller states the count, and it is taken as given.
+    IGrGeosetSetInUse(data, vertexCountInUse);
     // Released only now, since the copy above was read from it.
     ptr->m_data->DecRef();
     ptr->m_data = data;
